When a row of the reader table fails, the report shows two lists of notes, but not the tab they were read from, and Google Test prints the case itself as raw bytes. Finding the fault means looking the row up in the source. A failing row should show its tab as six numbered strings per staff, and its case should appear by its description.

`NotesOfTheCells` compares `describe(Music::read(*document))` with the expected notes and adds no message of its own. The failure therefore has both lists in shorthand such as `0:7@4+64 h0@1`, where the step numbers mean little without the tab beside them. `ReadCase` also has no printer, so Google Test falls back to its generic one, which gives the size of the object and its bytes in hex after `GetParam() =`. Those bytes are mostly pointers and say nothing about the case.

Two pieces of text are missing, and I want to keep them apart. Google Test repeats the parameter in its summary of failed tests and in its test listing, where a short line fits best, so `PrintTo` writes only `what`. The drawing of the tab takes several lines and belongs in the message of the `EXPECT_EQ`, where it stands next to the two lists. Putting the drawing into `PrintTo` as well would crowd the summary. `PrintTo` has to live in the same namespace as `ReadCase`, because Google Test finds it by argument-dependent lookup.

The drawing should match the way notes are written. A note begins with its string number, 0 at the top, so each row starts with that same number. A case may give fewer than six strings, as `topString` does, or leave some of them empty; I draw all six anyway and fill the short ones with `-`, which is how the fixture writes an empty cell. Filling every row to the full 68 columns would bury a five-character line in dashes, so the width is that of the longest line in the staff. Staves are separated by a blank line, since a note or a mark can run from one staff into the next.

For a case built with `topString("5h--7")`, a failure today prints the two lists and the byte dump. With the message in place it also prints `Read from this tab:`, then `0  5h--7`, then five rows from `1  -----` to `5  -----`. The mark in column 1 and the 7 in column 4 can then be compared directly with `h0@1` and `@4`. For a staff given as `12-3`, four empty strings and `123`, the last row reads `5  123-`, so the columns of both strings stay aligned.

The comparison itself and its expected values stay as they are, so a passing row still passes, and the new text of the assertion appears only on failure. The name of each test comes from `CaseName`, which reads `what` directly, so the printer does not affect it. The helper needs `std::max` and the printer needs `std::ostream`, so I include `<algorithm>` and `<ostream>` rather than rely on other headers. I see no need for a separate test of the drawing: it is a few lines of failure text, and no check depends on it.

@@ -3,6 +3,8 @@
 // the pitches of the tuning and capo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     std::vector<std::vector<std::string_view>> staves;
     Strings notes;
 };
+
+// Google Test names a case by its description instead of dumping its bytes.
+void PrintTo(const ReadCase& readCase, std::ostream* out)
+{
+    *out << readCase.what;
+}
+
+// The staves the way they look, for the message of a failed case. Every staff has six rows, each
+// led by the string number that the notes are written with and filled with "-" to the length of
+// the staff's longest line; the empty columns after that are left out.
+std::string drawn(const std::vector<std::vector<std::string_view>>& staves)
+{
+    std::string text;
+    for (const std::vector<std::string_view>& staff : staves) {
+        std::size_t width = 0;
+        for (const std::string_view line : staff)
+            width = std::max(width, line.size());
+        if (!text.empty())
+            text += '\n';
+        for (std::size_t row = 0; row < Tab::Strings; ++row) {
+            const std::string_view line = row < staff.size() ? staff[row] : std::string_view{};
+            text += std::to_string(row) + "  ";
+            text += line;
+            text.append(width - line.size(), '-');
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // One staff whose top string holds the line: a staff has 68 steps.
 std::vector<std::vector<std::string_view>> topString(std::string_view line)
@@ -73,7 +104,9 @@
 TEST_P(ReadTable, NotesOfTheCells)
 {
     const auto document = tabOf(GetParam().staves);
-    EXPECT_EQ(describe(Music::read(*document)), GetParam().notes);
+    EXPECT_EQ(describe(Music::read(*document)), GetParam().notes)
+        << "Read from this tab:\n"
+        << drawn(GetParam().staves);
 }
 
 // Each row of the table runs as a test of its own, so a new row needs no other change.
